When a caption is wider than its line, CaptionPicture stops at the first piece that does not fit and drops it together with all pieces behind it. A long first piece therefore leaves the line blank although the rows are reserved, and nothing tells the reader that text is missing. Pieces that are too wide should be shortened with an ellipsis, the widest first, so that short pieces behind them stay readable. Pieces should be left out, from the end, only when the others would become too short to read. Captions that fit must look exactly as today.

CaptionPicture walks through the pieces from the left and computes for each one the column where it would end. If that column lies beyond `width`, the loop breaks. The comment above the check says so openly: it stops at the first piece that does not fit, and shorter ones behind it are not tried. The result is a caption that is either complete or cut off at a piece boundary, with no sign that something is missing.

The cause is that every piece is all or nothing, and that the order of the pieces alone decides who gets the room. A wide piece at the front takes everything away from those behind it. If it is wider than the line itself, it is not drawn either. ComposeFigure reserves `captionRows` for any pane whose caption is not empty, so the figure then has a blank strip where the caption belongs.

An example makes this concrete. At type size 12, TextWidth counts hanzi as wide as they are high, so 30 of them need 360 columns and 2 of them need 24. With a `width` of 204 and these two pieces in this order, the present loop finds that the first ends at 360, breaks at once and returns a picture without marks. The second piece would have fitted easily.

The first remedy that suggests itself is to replace `break` with `continue`, so that shorter pieces behind a wide one are tried. In the example the 24 columns would appear, but the wide piece would vanish silently, and the reader could take the second piece for the first. I want the reader to see the beginning of the long text and to see that it goes on.

The second remedy is to wrap the caption onto further lines. That makes the height of a caption depend on the width of the figure, while ComposeFigure now takes a fixed number of rows for it. PaneWidget also calls CaptionPicture directly, with the height of a line that it has already laid out, so a second line would have no place there. Shortening inside the one line leaves every height and margin as it is.

So the room is shared out. PieceLimit measures all pieces, subtracts one type size for each gap, and looks for the greatest width that a piece may have. It goes through the widths in ascending order: a piece that needs no more than an equal share of the remaining room keeps its full width, and what it does not use goes to the wider ones. The first width above its share settles the limit, because all later widths are at least as large.

For the example, the room is 204 minus one gap of 12, which is 192. The equal share is 96, the narrow piece needs only 24, and 168 columns remain for the wide one. Thirteen hanzi take 156 columns, and the ellipsis still fits into the last 12, since no letter is estimated wider than the type size. The caption then shows 13 hanzi with an ellipsis, and behind them the second piece in full.

A second case shows the price of sharing. Take pieces of 120 and 144 columns in the same `width` of 204. Today the first stands whole, and the second, which would end at 276, is missing. With the shared limit of 96, each becomes seven hanzi with an ellipsis. A piece that was whole is now shortened, but both are recognisable, and I consider that the better line for a reader.

Sharing must not go so far that only fragments remain. I set a floor of four type sizes for a piece that is cut, which is 48 columns at size 12. If the share falls below that, PieceLimit returns no limit, and CaptionPicture takes the last piece away and asks again. Pieces that fit whole always have a limit, however narrow they are, so the line never shows fewer pieces than the present loop does.

Pieces that are left out should not disappear unnoticed either. When some are missing and the remaining columns hold an ellipsis, one is drawn where the next piece would have begun. When they do not, it is omitted, because I do not want to shrink a readable piece merely to announce a missing one. If not even the first piece can be given its minimum, the lone ellipsis still says that there is a caption.

Cutting needs care because the texts are UTF-8. Shortened steps back from the end over continuation bytes, so it only cuts where a character begins. Phonetic text adds a second trap: a combining mark belongs to the letter before it, and a cut between them would leave the wrong letter standing. TextWidth gives combining marks no width, so a character of width 0 is never taken as the place of the cut.

I cut at the end and not in the middle. A middle cut would keep the ending of a name, but in a piece that holds a value it could join the first words to the wrong digits and look like a complete reading. An ellipsis at the end is unambiguous. Shortened also measures the beginning together with the ellipsis each time, so it does not rely on TextWidth being additive over parts of a text.

Captions that fit must come out unchanged, and this follows from the arithmetic. If the sum of the widths and gaps is at most `width`, each piece stays within its share, the limit is the widest piece, and Shortened returns every piece as it is. The start columns advance by width plus one type size as before, and the baseline formula is the same. An empty list gives an empty picture, and a negative width ends with no marks.

Tests should pin down the two examples above, including that the last text ends within `width`. They should also cover a caption that fills the line exactly and keeps its texts and columns, and a line so narrow that pieces are left out from the end. One more case should have a letter with a combining mark at the cut and check that the two stay together or go together. The signature of CaptionPicture does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Lays out figures: panes stacked downward, each with tick labels in a left gutter, an optional
  * caption above and an optional axis with selection flags below. ComposeFigure sizes the margins
  * over all panes, then places each pane's clipped data, caption, gutter and axis. FigureText
- * inverts that layout to choose a type size.
+ * inverts that layout to choose a type size. A caption always has one line: CaptionPicture shortens
+ * its widest pieces when the line does not hold all of them.
  */
 #include "ui/Figure.h"
 
@@ -22,9 +23,31 @@
 constexpr int kTickGap = 3;    // columns between a tick and its label
 // Gutter and unit take this many times the type size beside the data.
 constexpr double kBeside = double{kFigureGutter + kUnitRoom} / kUsualText;
+// A piece of a caption is not cut to less than this many times its type size.
+constexpr int kLeastPiece = 4;
+constexpr const char* kEllipsis = "…";  // stands for what a caption has no room for
 
 /// A length at the usual type size, for letters of another.
 int At(int length, int text) { return std::max(1, length * text / kUsualText); }
+
+/// The piece itself where `room` holds it, otherwise as much of its beginning as fits with an
+/// ellipsis behind it.
+std::string Shortened(const std::string& piece, int room, int text) {
+  if (TextWidth(piece, text) <= room) return piece;
+  std::size_t end = piece.size();
+  while (end > 0) {
+    const std::size_t next = end;
+    // Bytes 10xxxxxx continue a character of UTF-8; the cut goes back to where one begins.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80);
+    // A combining mark has no width of its own: it is not parted from the letter before it.
+    if (TextWidth(piece.substr(end, next - end), text) == 0) continue;
+    const std::string cut = piece.substr(0, end) + kEllipsis;
+    if (TextWidth(cut, text) <= room) return cut;
+  }
+  return kEllipsis;
+}
 
 // The rule stands in column −1; a tick whose label got no baseline keeps its mark.
 void AddGutter(Picture& figure, const FigurePane& pane, int top, const PlotStyle& style) {
@@ -38,6 +61,33 @@
     figure.Add(TextMark{-style.tick - kTickGap, top + *baselines[i], tick.label, colours::kText, style.text,
                         Anchor::Right, Face::Figures});
   }
+}
+
+/// The greatest width that a piece of a caption may have so that all of them, one type size apart,
+/// fit into `width`. Pieces that need less than an equal share leave the rest to the wider ones.
+/// None when there is no room for the gaps or a piece would be cut below kLeastPiece.
+std::optional<int> PieceLimit(std::span<const std::string> pieces, int width, int text) {
+  std::vector<int> widths;
+  for (const std::string& piece : pieces) widths.push_back(TextWidth(piece, text));
+  std::sort(widths.begin(), widths.end());
+  int waiting = static_cast<int>(widths.size());  // pieces that have no room assigned yet
+  int room = width - text * std::max(0, waiting - 1);
+  if (room < 0) return std::nullopt;
+  int limit = 0;
+  for (const int needed : widths) {
+    // Text 12, width 204, pieces of 24 and 360 columns: 192 are left beside the gap. The first
+    // needs less than its share of 96, so the second may have 168.
+    const int share = room / waiting;
+    if (needed > share) {
+      // All that follow are at least as wide, so this share holds for each of them.
+      if (share < kLeastPiece * text) return std::nullopt;
+      return share;
+    }
+    limit = needed;
+    room -= needed;
+    --waiting;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -97,14 +147,23 @@
 
 Picture CaptionPicture(std::span<const std::string> pieces, int width, int height, int text) {
   Picture picture{width, height, {}};
+  const int baseline = height - text / 3 - 1;
+  // Pieces are left out from the end, and only while the others would be cut too short.
+  std::span<const std::string> shown = pieces;
+  std::optional<int> limit = PieceLimit(shown, width, text);
+  while (!limit && !shown.empty()) {
+    shown = shown.first(shown.size() - 1);
+    limit = PieceLimit(shown, width, text);
+  }
   int x = 0;
-  for (const std::string& piece : pieces) {
-    const int end = x + TextWidth(piece, text);
-    // Stops at the first piece that does not fit; shorter ones behind it are not tried.
-    if (end > width) break;
-    picture.Add(TextMark{x, height - text / 3 - 1, piece, colours::kText, text});
-    x = end + text;
-  }
+  for (const std::string& piece : shown) {
+    const std::string fitted = Shortened(piece, *limit, text);
+    picture.Add(TextMark{x, baseline, fitted, colours::kText, text});
+    x += TextWidth(fitted, text) + text;
+  }
+  // An ellipsis of its own stands for the pieces left out, where there is still room for it.
+  if (shown.size() < pieces.size() && x + TextWidth(kEllipsis, text) <= width)
+    picture.Add(TextMark{x, baseline, kEllipsis, colours::kText, text});
   return picture;
 }
 
@@ -123,6 +182,7 @@
   bool axisAbove = false;
   for (std::size_t i = 0; i < panes.size(); ++i) {
     const FigurePane& pane = panes[i];
+    // The same rows however long the caption is: it is shortened, never continued on a second line.
     const int caption = pane.caption.empty() ? 0 : captionRows;
     // Below a pane 100 high with a 22-row axis, a captioned pane at text 11 begins at 100 + 22 + 6
     // + 18 = 146.
